The refresh tests run the simulated screen with the analog dial only, and the dial never changes mode during a run. The check of the seconds area covers the hands and the 24-hour digits, but not the 12-hour digits. A repaint that is too small could therefore leave old digits, or parts of the previous mode, on screen without any test failing. We want the 12-hour display in the seconds area check, and the simulated run to cover both digital displays and a switch from each mode to each other mode, including windows that uncover half of the seconds. The existing analog run must stay.

The simulated screen is the strongest check here, because it takes new pixels only inside the painted region. If that region is too small, the screen and the full frame differ. At present this check runs with a single constant, analog, which is DialMode{true, false}. Every call to secondsArea, frameAt and compose in that test receives the same constant, so no digital frame ever reaches the simulated screen.

The seconds area check is broader, but it also has a hole. Its mode list holds DialMode{true, false} and DialMode{false, false}, so the 12-hour digits are missing. DialMode has two flags, and twelveHour has meaning only when analog is false. That leaves three distinct renderings, and all three belong in the list.

The larger gap is the change of mode. The partial run does rebuild the image at second 59, but it goes from 4:20 to 4:21 in the same mode. Dial takes the mode as an argument on each call, so switching means composing a new image and from then on asking for the seconds area of the new mode. The old mode's hour and minute may have been drawn somewhere quite different, and only the rebuilt mark makes the next refresh cover them. Nothing pins that down today.

I could write a separate test for mode changes with its own screen, its own StaleDialArea and its own painting code. That would duplicate the bookkeeping, and the copies could drift apart. The existing rebuild at second 59 is already the right place for a switch, so I prefer to turn the test body into a function that takes the mode it starts in and the mode it continues in. The analog test then passes kAnalog twice and keeps its name and its assertions.

Inside the function, mode is an ordinary parameter that the lambdas capture by reference. At second 59 it takes the value of later just before dial.compose(4, 21, mode) and stale.imageRebuilt(). From that point the refresh, the uncovering and the expected frame all use the new mode together. Fifteen more seconds follow, numbered 60 to 74, so the new mode also goes through ordinary partial refreshes and not just through the full repaint after the rebuild.

The refresh lambda has an extra parameter, while the uncovering does its own paint followed by stale.painted. Both do the same thing with a different region. A second kind of uncovering would be a third copy, so I put the pair into a repaint lambda that takes a second and a region. The refresh then only passes the result of stale.refreshFor. The extra parameter receives no argument from the calls in the run, so it can go without changing what is tested.

The uncovering itself needs attention for the digits. At second 7 the present rectangle is QRect(27, 30, 40, 50), which covers rows 30 to 79. The digit layout centres the hour row on the dial and puts the seconds below it. With the 48-pixel digits and the centre at 64 that the test dial uses, the row probably spans 40 to 87, so this rectangle most likely never touches the digital seconds. Running digital modes with that rectangle alone would leave the partly painted seconds untested.

I therefore want a second uncovering, at steps where second % 7 is 3, that takes the left half of whatever secondsArea returns. At second 10 in a digital mode, if the area is exactly the two 16x32 cells, the uncovered part is 16 by 32 pixels: one new digit appears while the other is still the old one. The refresh that follows must complete the pair. In analog mode the same rule cuts through the area of the hand, so the case is useful there too, and the old rectangle keeps its own steps.

Step 59 also satisfies second % 7 == 3, so the half is uncovered right after the rebuild. Take a run from analog to the 24-hour digits. The present lines compose 4:21 with analog at that step and refresh. The new lines compose 4:21 with DialMode{false, false}, mark the image as rebuilt, paint half of the digital seconds and then refresh. StaleDialArea removes the painted region from its stale area but adds back the part that lies in the seconds area. The refresh therefore still covers the whole 128 by 128 box, and no hand should survive.

These expectations follow from what the two classes promise. Dial states that every pixel drawSeconds may change lies inside secondsArea, and StaleDialArea keeps the previous seconds stale until they are repainted. Outside the stale area the screen equals the composed image, so a refresh of the stale area plus the new seconds area gives the full frame. This argument does not depend on the mode. I rely on the digital seconds area being narrower than the dial, which is all but certain for two small digits.

The run should keep its last check for every combination: the refresh for second 0 must be narrower than 128 pixels. Without it, an implementation that repaints the whole dial each second would pass all the comparisons. After a switch this check uses the new mode, so it also shows that the full repaint caused by the rebuild does not persist into later seconds.

For coverage, the digits test runs each digital mode on its own, and the mode test runs the six ordered pairs of different modes. Order matters, because leaving the hands and leaving the digits put different pixels at risk. Since one function now serves several runs, a failure that names only the second would be ambiguous. A SCOPED_TRACE around the digital and switching runs therefore says which mode or which pair is running.

@@ -1,9 +1,10 @@
 /*
  * Checks which part of the dial each second has to repaint. The first test checks, at device
  * ratios 1, 2 and 1.5, that the seconds area contains every pixel where a frame differs from the
- * composed dial image. The second drives StaleDialArea through 74 seconds against a simulated
- * screen. That screen takes new pixels only inside the painted region, so any region that is too
- * small leaves a visible mismatch.
+ * composed dial image. The others drive StaleDialArea through 74 seconds against a simulated
+ * screen, with the hands, with the digits and with a change from one mode to another on the way.
+ * That screen takes new pixels only inside the painted region, so any region that is too small
+ * leaves a visible mismatch.
  */
 #include "clock/Dial.h"
 #include "clock/StaleDialArea.h"
@@ -15,6 +16,11 @@
 namespace {
 
 const QRect kBox(0, 0, 128, 128);
+
+// twelveHour matters only to the digits, so these are all the renderings there are.
+constexpr DialMode kAnalog{true, false};
+constexpr DialMode kDigital24{false, false};
+constexpr DialMode kDigital12{false, true};
 
 // The face is plain grey and every glyph is a 16x32 cell whose red channel is index * 20, so each
 // glyph index paints a different shade. The glyph list argument is ignored.
@@ -43,9 +49,9 @@
 // Above 1x each changed device pixel wholly inside, its smooth edges and all.
 static void secondsAreaHoldsWhatTheSecondsChange(qreal ratio) {
     Dial dial = makeDial(ratio);
-    // Both the analog mode and the 24-hour digital mode are checked. Each is composed once at
-    // 10:10, so from one frame to the next only the seconds change.
-    for (const DialMode mode : {DialMode{true, false}, DialMode{false, false}}) {
+    // The analog mode and both digital modes are checked. Each is composed once at 10:10, so from
+    // one frame to the next only the seconds change.
+    for (const DialMode mode : {kAnalog, kDigital24, kDigital12}) {
         dial.compose(10, 10, mode);
         for (int second = 0; second < 60; ++second) {
             const QImage frame = dial.frameAt(second, mode);
@@ -74,23 +80,24 @@
     }
 }
 
-TEST(DialRefresh, PartialRepaintsLeaveNoStaleHands) {
+// Starts in `mode` and goes on in `later` from the rebuild at second 59; the two may be the same.
+static void partialRepaintsLeaveNothingStale(DialMode mode, DialMode later) {
     Dial dial = makeDial();
-    constexpr DialMode analog{true, false};
     StaleDialArea stale(kBox);
     // The screen starts black, so any pixel that is never repainted stays black and fails the
     // comparison.
     QImage screen(kBox.size(), QImage::Format_RGB32);
     screen.fill(Qt::black);
-    auto refresh = [&](int second, const QRegion& extra = {}) {
-        const QRect area = dial.secondsArea(second, analog);
-        const QRegion region = stale.refreshFor(area) | extra;
-        paint(screen, dial.frameAt(second, analog), region);
-        stale.painted(region, area);
+    auto repaint = [&](int second, const QRegion& region) {
+        paint(screen, dial.frameAt(second, mode), region);
+        stale.painted(region, dial.secondsArea(second, mode));
+    };
+    auto refresh = [&](int second) {
+        repaint(second, stale.refreshFor(dial.secondsArea(second, mode)));
     };
     // imageRebuilt marks the whole dial stale, so refresh(0) must paint all of it over the black
     // screen.
-    dial.compose(4, 20, analog);
+    dial.compose(4, 20, mode);
     stale.imageRebuilt();
     refresh(0);
     // The 74 steps pass second 59 once and then wrap round to seconds 0 to 14 of the next minute.
@@ -99,20 +106,45 @@
         // The dial is rebuilt for 4:21 at second 59, ahead of the minute, and the stale area is
         // told that the image was rebuilt.
         if (s == 59) {
-            dial.compose(4, 21, analog);
+            mode = later;
+            dial.compose(4, 21, mode);
             stale.imageRebuilt();
         }
         // Now and then a window uncovers part of the dial between two seconds.
-        if (second % 7 == 0) {
-            const QRegion uncovered(QRect(20 + second % 30, 30, 40, 50));
-            paint(screen, dial.frameAt(s, analog), uncovered);
-            stale.painted(uncovered, dial.secondsArea(s, analog));
+        if (second % 7 == 0)
+            repaint(s, QRect(20 + second % 30, 30, 40, 50));
+        // At other times it uncovers the left half of the new seconds, wherever the mode has them.
+        if (second % 7 == 3) {
+            const QRect area = dial.secondsArea(s, mode);
+            repaint(s, QRect(area.topLeft(), QSize(area.width() / 2, area.height())));
         }
         refresh(s);
-        ASSERT_EQ(screen, dial.frameAt(s, analog).convertToFormat(QImage::Format_RGB32))
+        ASSERT_EQ(screen, dial.frameAt(s, mode).convertToFormat(QImage::Format_RGB32))
             << "at second " << second;
     }
     // After the run, the refresh for second 0 is narrower than the whole 128-pixel dial, so it is
     // not simply repainting everything.
-    EXPECT_LT(stale.refreshFor(dial.secondsArea(0, analog)).boundingRect().width(), 128);
+    EXPECT_LT(stale.refreshFor(dial.secondsArea(0, mode)).boundingRect().width(), 128);
 }
+
+TEST(DialRefresh, PartialRepaintsLeaveNoStaleHands) {
+    partialRepaintsLeaveNothingStale(kAnalog, kAnalog);
+}
+
+TEST(DialRefresh, PartialRepaintsLeaveNoStaleDigits) {
+    for (const DialMode mode : {kDigital24, kDigital12}) {
+        SCOPED_TRACE(mode.twelveHour ? "12-hour" : "24-hour");
+        partialRepaintsLeaveNothingStale(mode, mode);
+    }
+}
+
+TEST(DialRefresh, ChangingTheModeLeavesNothingOfTheOldOne) {
+    const DialMode modes[] = {kAnalog, kDigital24, kDigital12};
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from modes[" << from << "] to modes[" << to << "]");
+            partialRepaintsLeaveNothingStale(modes[from], modes[to]);
+        }
+}
